In the geo data tests, a file that cannot be opened reads as an empty one, so a missing copy can go unnoticed. A failed check on the write-error log line does not show what the log held either. These failures should state their cause, including when the log's pending writes time out.

The `read` helper in `GeoDataFilesTest` returns `QByteArray()` when `open` fails, and its own comment admits that a missing file and an empty one look alike. That is risky in a test about copying files. If a copied file and the resource it is compared with are both missing, both calls return an empty array and an equality check on them succeeds. When only one is missing, the mismatch does not say that the file could not be opened.

The end of `UnwritableHomeRaisesDataDirWriteException` has a similar weakness. It ignores the result of `waitForWrites`, which is false on a timeout, and then tests a temporary with `contains`. If `debug.log` is missing, incomplete or worded differently, the outcome is the same bare false value. The check on `raised` does not say which folder was expected to cause the exception.

I want the helper itself to report the problem, because then its callers need no open check of their own. `ASSERT_TRUE` does not fit there, since a fatal assertion needs a function that returns void and `read` returns the bytes. `ADD_FAILURE` works in a static function with a return value, so the helper can record the path and `errorString()` and still return an empty array. In the test body, `ASSERT_TRUE` is right for `waitForWrites`, because reading a log that is still being written proves nothing. Keeping the bytes in a local variable lets the last check print them.

Take a path such as `GEOSITE.dat` in a folder where it does not exist. Today `read` silently gives an empty array; afterwards it gives the same array, but the test fails with that path and the system's reason. A file that exists with zero bytes still reads as empty without a failure. If the log holds some other line, the last check still fails on `[E-INIT-01] geo data write failed dir=`, but now prints that line. The conditions already checked stay as strict as they are, and the program itself needs no change.

@@ -195,12 +195,16 @@
     {
         test::waitForTask(GeoDataFiles::writeGeoDataFiles(home, {}, GeoDataFiles::defaultAssetDir(), m_log.get()));
     }
-    // Returns an empty array when the file cannot be opened, so a missing file and an empty one
-    // look alike to the caller.
+    // A file that cannot be opened fails the test with its path and the reason. Otherwise a missing
+    // file would look like an empty one, and two missing files would compare as equal.
     static QByteArray read(const QString& file)
     {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     std::unique_ptr<DebugLogFile> m_log;
 };
@@ -244,9 +248,12 @@
         // The exception names the home folder, not the single file that could not be written.
         EXPECT_EQ(error.path(), home);
     }
-    EXPECT_TRUE(raised);
-    m_log->waitForWrites();
-    EXPECT_TRUE(read(path(QStringLiteral("debug.log"))).contains("[E-INIT-01] geo data write failed dir="));
+    EXPECT_TRUE(raised) << "no DataDirWriteException for " << qPrintable(home);
+    // After a timeout the line may still be on its way, so the file would prove nothing.
+    ASSERT_TRUE(m_log->waitForWrites()) << "timed out waiting for the debug log's pending writes";
+    const QByteArray log = read(path(QStringLiteral("debug.log")));
+    EXPECT_TRUE(log.contains("[E-INIT-01] geo data write failed dir="))
+        << "debug.log holds:\n" << log.constData();
 }
 
 } // namespace
